Rendering a synthetic frame spends finger work on samples that cannot use it. Every row the finger touches is evaluated across the full width of the turned outline's bounding box, so the box corners are sampled only to be thrown away. Inside the outline, each sample also works out its mosaic channel and the ridge phase afresh, and evaluates the blood's patchiness even where no blood has grown yet. Please confine the finger work to what each row and sample needs. Rendered frames must keep their exact bytes, because a seed has to go on giving the same picture.

RenderScene decides where to call Light with two spans, one for columns and one for rows, each taken from the extent of the turned ellipse along its axis. Together they describe a bounding box. Any sample inside the box is passed to Light, which gives a negative value outside the outline, and the caller then adds nothing. The result is correct, but the box is a poor fit for an ellipse.

Without rotation, an ellipse fills π/4 of its box, so a little over a fifth of the calls are wasted. Rotation makes this worse, because the box grows while the area of the ellipse stays the same. The top and bottom rows of the finger suffer most, since the chord there is short and the box is still at full width.

Take the default half sizes of 300 and 530, no rotation, and outlineX at 800 in a 1600-pixel-wide frame. On a row 500 pixels below the centre, the present column test admits roughly columns 500 to 1100, about 600 samples. The ellipse itself is only 300 * sqrt(1 - (500/530)²), or about 99.5 pixels, wide on each side of the centre. About 200 calls are enough on that row, and the other 400 return a negative value.

With the chord computed per row, the same row gets half = scale * sqrt(530² - 500²), where scale is 300 * 530 / 530², about 0.566. The square root is about 175.8, which again gives 99.5. Light then runs for about columns 700 to 900 plus a small margin. The samples left out are exactly those for which Light has nothing to add, so the level stays at the background before noise, as it does now.

For a turned finger, the chord's middle also moves with the row. Substituting the rotated coordinates into the ellipse equation and solving for x gives a middle at c * s * (a² - b²) / E per row, where E is the squared vertical extent, and a half length of a * b * sqrt(E - ry²) / E. At a rotation of 0.2 and 500 rows below the centre, the middle lies about 68 columns to the left and the half length is about 89. The box test admits a half width of about 312 around the unshifted centre. I choose the form multiplied through by the squared half sizes, because it leaves a single divisor, E, which is positive for any real finger.

Rounding needs care at the first and last rows. The row span reaches slightly past the ellipse, so E - ry² can be negative there, and a tiny positive value could also round below zero. Clamping the difference at 0 turns the chord into a point instead of a NaN. The extra pixel that OutlineSpan leaves on each side is far larger than the rounding error at these sizes. Light also keeps deciding what lies inside the outline, so the chord only has to be wide enough and never defines the edge.

I prefer this to stepping outwards from the centre of each row until Light turns negative. That search would need a starting point inside the ellipse, which a finger partly off the frame does not always offer. OutlineSpan already clamps a span to the frame and makes it empty when the outline lies outside, so reusing it for the chord keeps that behaviour in one place.

The second cost is the channel. MosaicChannel tests the parity of x and y for every sample, and Light then switches on the result. Yet a row holds only two channels, which alternate by column. The three cases of the switch also share one shape: reflect times a surface colour times one plus a multiple of absorbed. The multiples are 0.17 for red, -0.34 for green and -1 for blue. A small pair of numbers per channel can therefore replace both the enum and the switch, and it can be selected once per row for even and odd columns.

This is exact, not just close. In IEEE arithmetic, 1.0 + (-0.34 * absorbed) is the same value as 1.0 - 0.34 * absorbed, and multiplying by -1.0 only flips the sign. With absorbed at 0.5, green is scaled by 0.83 in both forms and blue by 0.5. The order of the multiplications, reflect first, then the surface colour, then the blood factor, has to stay as it is so that no rounding step moves.

The third cost is in the blood. When scene_.blood.strength is positive, the present lines evaluate two cosines for patch at every sample and then multiply by Grow. With a start of -55, a sample at v = -300 has a Grow of 0, so blood is 0 whatever patch is, and absorbed ends as 0. Computing Grow first and entering the patchiness work only when it is positive gives the same 0 without the two lookups. Samples below the start follow the same arithmetic as today, including the cap at 0.97.

The fourth cost is smaller. Light fetches the cosine table through Cosine(), which holds a function-local static, and divides ridgePhase by kTwoPi twice per sample. Neither depends on the sample, so the sampler can hold the table reference and both quotients from construction. I keep the quotients as whole terms of the same sums, evaluated in the same order, so the wave arguments have the same bits. I leave the rotation products alone, because the compiler can lift them out by itself and rearranging them by hand gains little.

I also consider handing rows to several threads, since each row's noise key depends only on the seed, the stream and y. That would bring in a threading dependency and still do the wasted work, only on more cores. Removing the waste is the better first step. It leaves RenderScene's signature as it is, so the caller that renders a reference and a probe scene needs no change.

The noise needs no attention. NoiseAt takes the row key and x and keeps no running state, so skipping Light for more samples cannot shift it. The loop over x still visits every column, adds the background, the finger's light where there is any, and then the noise, in the present order. Only the bounds and the last argument passed to Light differ.

A test should pin the bytes of whole frames against those of the present renderer. It should cover no rotation, a positive and a negative rotation, an outline cut by each edge of the frame, and one wholly outside. A wrong sign in the chord's shift would pass without rotation and show at once with it. Scenes with and without blood and lift should be included, and a small noise-free frame with three distinct surface colours would check the mosaic order directly.

@@ -56,14 +56,23 @@
   return SmoothStep(change.start, change.start + change.width, v);
 }
 
-enum class Channel { red, green, blue };
+// What one mosaic channel sees of the finger: the surface's reflection in it, and the share by
+// which complete absorption by blood raises (positive) or lowers (negative) that reflection.
+struct ChannelResponse {
+  double surface;
+  double bloodShift;
+};
+
+// The two channels that alternate along a row, by the parity of the column.
+struct MosaicRow {
+  ChannelResponse even, odd;
+};
 
 // Each 2 x 2 block reads green, red on the even row and blue, green on the odd one.
-Channel MosaicChannel(int32_t x, int32_t y) {
-  const bool evenRow = (y % 2) == 0;
-  const bool evenColumn = (x % 2) == 0;
-  if (evenRow == evenColumn) return Channel::green;
-  return evenRow ? Channel::red : Channel::blue;
+MosaicRow MosaicRowAt(const Colour& surface, int32_t y) {
+  const ChannelResponse green{surface.green, -0.34};
+  if ((y % 2) == 0) return MosaicRow{green, ChannelResponse{surface.red, 0.17}};
+  return MosaicRow{ChannelResponse{surface.blue, -1.0}, green};
 }
 
 // Noise in (-1, 1), triangular: the sum of two uniform 16-bit draws.
@@ -78,12 +87,17 @@
 // in this sample's channel, or a negative value outside the outline.
 class FingerSampler {
  public:
-  // Keeps a reference, so the scene must outlive the sampler. The sine and cosine are computed
-  // once because Light runs per pixel.
+  // Keeps a reference, so the scene must outlive the sampler. What all samples of the frame share
+  // is computed once because Light runs per pixel.
   explicit FingerSampler(const FrameScene& scene)
-      : scene_(scene), cos_(std::cos(scene.pose.rotation)), sin_(std::sin(scene.pose.rotation)) {}
-
-  double Light(int32_t x, int32_t y, Channel channel) const {
+      : scene_(scene),
+        cosine_(Cosine()),
+        cos_(std::cos(scene.pose.rotation)),
+        sin_(std::sin(scene.pose.rotation)),
+        phaseTurnsU_(scene.pose.ridgePhase / kTwoPi),
+        phaseTurnsV_(0.7 * scene.pose.ridgePhase / kTwoPi) {}
+
+  double Light(int32_t x, int32_t y, const ChannelResponse& response) const {
     const FingerPose& p = scene_.pose;
     const double rx = x - p.outlineX;
     const double ry = y - p.outlineY;
@@ -102,41 +116,36 @@
 
     const double du = u - p.coreU;
     const double dv = v - p.coreV;
-    const CosineTable& cosine = Cosine();
     // Distance from the core, with v weighted down so the rings stretch into ovals, then bent by
     // two slow waves of up to 4 pixels each.
     const double radius = std::sqrt(du * du + 0.7 * dv * dv) +
-                          4.0 * cosine(0.021 * u / kTwoPi + p.ridgePhase / kTwoPi - 0.25) +
-                          4.0 * cosine(0.017 * v / kTwoPi + 0.7 * p.ridgePhase / kTwoPi);
-    const double ridge = 0.5 + 0.5 * cosine(radius / p.ridgePeriod);
+                          4.0 * cosine_(0.021 * u / kTwoPi + phaseTurnsU_ - 0.25) +
+                          4.0 * cosine_(0.017 * v / kTwoPi + phaseTurnsV_);
+    const double ridge = 0.5 + 0.5 * cosine_(radius / p.ridgePeriod);
     const double light = (1.0 - p.lightFalloff) + p.lightFalloff * (1.0 - outline);
     double reflect = inside * light * ((1.0 - p.ridgeDepth) + p.ridgeDepth * ridge);
     if (scene_.lift.strength > 0.0) reflect *= 1.0 - scene_.lift.strength * Grow(scene_.lift, v);
 
-    double blood = 0.0;
-    if (scene_.blood.strength > 0.0) {
+    double absorbed = 0.0;
+    const double grown = scene_.blood.strength > 0.0 ? Grow(scene_.blood, v) : 0.0;
+    // Above the start of the blood there is nothing for the patches to scale.
+    if (grown > 0.0) {
       // The product lies within -1 ... 1, so patchiness 0.35 scales the blood between 0.65 and
       // 1.35.
-      const double patch = cosine(u / 83.0 + 0.31) * cosine(v / 59.0 + 0.17);
-      blood = Grow(scene_.blood, v) * (1.0 + scene_.bloodPatchiness * patch);
+      const double patch = cosine_(u / 83.0 + 0.31) * cosine_(v / 59.0 + 0.17);
+      const double blood = grown * (1.0 + scene_.bloodPatchiness * patch);
+      // Patchiness can push this past 1: 0.82 * 1.35 is 1.107. The cap keeps blue from going
+      // negative.
+      absorbed = std::min(scene_.blood.strength * blood, 0.97);
     }
-    // Patchiness can push this past 1: 0.82 * 1.35 is 1.107. The cap keeps blue from going
-    // negative.
-    const double absorbed = std::min(scene_.blood.strength * blood, 0.97);
-    switch (channel) {
-      case Channel::red:
-        return reflect * scene_.surface.red * (1.0 + 0.17 * absorbed);
-      case Channel::green:
-        return reflect * scene_.surface.green * (1.0 - 0.34 * absorbed);
-      case Channel::blue:
-        break;
-    }
-    return reflect * scene_.surface.blue * (1.0 - absorbed);
+    return reflect * response.surface * (1.0 + response.bloodShift * absorbed);
   }
 
  private:
   const FrameScene& scene_;
+  const CosineTable& cosine_;
   double cos_, sin_;
+  double phaseTurnsU_, phaseTurnsV_;  // the ridge phase in the two slow waves, in turns
 };
 
 struct Span {
@@ -153,29 +162,62 @@
               static_cast<int32_t>(std::clamp(last, -1.0, static_cast<double>(limit) - 1.0))};
 }
 
+// The samples the turned outline can reach: its rows, and in each row the columns of the
+// ellipse's chord there.
+class OutlineReach {
+ public:
+  // Needs positive half sizes, since the extent along y is a divisor.
+  OutlineReach(const FingerPose& pose, FrameSize size)
+      : centreX_(pose.outlineX), centreY_(pose.outlineY), width_(size.width) {
+    const double c = std::cos(pose.rotation);
+    const double s = std::sin(pose.rotation);
+    const double a = pose.halfWidth;
+    const double b = pose.halfHeight;
+    // Half the extent of a turned ellipse along y; without rotation it is just halfHeight.
+    const double extent = std::hypot(a * s, b * c);
+    rows_ = OutlineSpan(centreY_, extent, size.height);
+    extentSquared_ = extent * extent;
+    shift_ = c * s * (a * a - b * b) / extentSquared_;
+    scale_ = a * b / extentSquared_;
+  }
+
+  // Empty for a row out of reach. A column inside the span can still lie just outside the
+  // outline: OutlineSpan's extra pixel on each side covers the rounding here.
+  Span Columns(int32_t y) const {
+    if (y < rows_.first || y > rows_.last) return Span{0, -1};
+    const double ry = y - centreY_;
+    // The outermost rows can lie past the ellipse, where the difference is negative; the chord
+    // is then a single point.
+    const double half = scale_ * std::sqrt(std::max(extentSquared_ - ry * ry, 0.0));
+    return OutlineSpan(centreX_ + shift_ * ry, half, width_);
+  }
+
+ private:
+  double centreX_, centreY_;
+  int32_t width_;
+  Span rows_{0, -1};
+  double extentSquared_ = 0.0;
+  double shift_ = 0.0;  // columns the chord's middle moves per row
+  double scale_ = 0.0;  // half a chord's length over the root in Columns
+};
+
 }  // namespace
 
 Frame RenderScene(const FrameScene& scene, FrameSize size) {
   Frame frame = MakeFrame(size.width, size.height);
-  const FingerPose& p = scene.pose;
-  const double c = std::cos(p.rotation);
-  const double s = std::sin(p.rotation);
-  // Half the extent of a turned ellipse along x; without rotation it is just halfWidth.
-  const Span columns =
-      OutlineSpan(p.outlineX, std::hypot(p.halfWidth * c, p.halfHeight * s), size.width);
-  const Span rows =
-      OutlineSpan(p.outlineY, std::hypot(p.halfWidth * s, p.halfHeight * c), size.height);
+  const OutlineReach reach(scene.pose, size);
   const FingerSampler finger(scene);
   for (int32_t y = 0; y < size.height; ++y) {
     // Noise depends only on seed, stream, row and column, so it repeats exactly and skipping
     // finger work cannot shift it.
     const uint64_t rowKey = Hash(scene.seed, scene.noiseStream, static_cast<uint64_t>(y));
-    const bool fingerRow = y >= rows.first && y <= rows.last;
+    const Span columns = reach.Columns(y);
+    const MosaicRow mosaic = MosaicRowAt(scene.surface, y);
     uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
     for (int32_t x = 0; x < size.width; ++x) {
       double level = scene.background;
-      if (fingerRow && x >= columns.first && x <= columns.last) {
-        const double light = finger.Light(x, y, MosaicChannel(x, y));
+      if (x >= columns.first && x <= columns.last) {
+        const double light = finger.Light(x, y, (x % 2) == 0 ? mosaic.even : mosaic.odd);
         // Gain scales the finger's light alone, not the background or the noise.
         if (light > 0.0) level += scene.gain * light;
       }
